The timer tests only let a tick handler switch timers off. Real handlers do more: they switch another timer on, turn their own timer off and on again, change its interval, or free another timer whose tick is already due. None of that is tested, so a doubled tick, a leftover old rhythm or a tick on a freed timer could slip in unnoticed. Please cover these cases with exact tick times. Tests with a custom handler also repeat the tick recording by hand; that repetition should go, with the existing checks kept as they are.

The tests run a virtual scheduler on a manual clock, and `Make` builds a timer whose `OnTimer` stores its name and the current time in `ticks_`. That suits tests that act on a timer between calls to `Advance`. It suits less well the tests where something happens inside a tick, and those are where a scheduler is most likely to go wrong, because its set of running timers changes while it is delivering ticks.

Two tests act from inside a handler today. In one, A switches B off while B's tick is already due. In the other, a timer switches itself off on its first tick. Both only ever stop a timer. No handler starts a timer, restarts one, changes an interval or frees a timer, although the interface promises something definite about each of these.

Those promises are in the platform headers. `Start` makes a fresh interval from now, `Stop` guarantees that even a tick already due is not called, and a change of `Interval` restarts a running timer. The virtual scheduler says that it sets the clock to each tick's own due time. Taken together, these settle the expected times exactly, so I can write full lists of times instead of loose bounds.

Before adding cases, I want to fix how a handler test is written. `Make` installs a recording handler, and a test that needs an action then replaces `OnTimer` and pushes its own record by hand. The two existing tests do this with the name typed again as a literal and the time read from `clock_` instead of `rtl::CurrentClock()`. Four more tests in that style would mean four more copies of the recording.

So `Make` gets an optional third parameter, `step`, a `std::function<void()>` that runs after the tick is recorded. It defaults to `nullptr`, and the handler checks it before calling it, so calls with two arguments behave as they do now. Recording first keeps the order that the hand-written handlers already have. The parameter needs `<functional>`, which I include directly rather than relying on the timer header to bring it in.

I considered a separate recording method that each custom handler would call. That removes some of the duplication, but every test would still assign `OnTimer` and could still forget the call, which would make a check for an empty list pass for the wrong reason. With `step`, the recording is always there and the test states only its action.

The two existing tests move to this form with their checks unchanged. A must still be created before B, since the test relies on A running first when both are due at 1000. The step therefore captures `b` by reference, and `b` starts as `nullptr` and is assigned when B is made. No tick can run before `Advance`, so the pointer is set by the time the step uses it. The test where a timer switches itself off follows the same pattern with `t`.

The first new case starts a timer from another timer's tick. B has an interval of 300 and is switched off at 0, while A has an interval of 1000 and switches B on. With `Advance(2200)`, A ticks at 1000 and B then counts from there, giving 1300, 1600 and 1900. A's second tick at 2000 sets `Enabled` to true on a running timer, which must change nothing, so B's next tick is at 2200. Had that assignment restarted B, its next tick would be at 2300 and the comparison would fail.

This case also shows why a single large advance matters. B does not exist for the scheduler when `Advance` begins, so an implementation that worked out the due ticks up front would miss it altogether. A scheduler that started B from the end of the advance, rather than from the tick in progress, would be caught as well. Comparing the whole of `ticks_` checks the interleaving of the two timers along with their times.

The second case switches a timer off and on again within its own tick. With an interval of 500 and an advance of 1500, the result should be 500, 1000 and 1500, the same as if the handler had done nothing. The likely failure is the old registration surviving beside the new one. That would show up as repeated times, and the check that `Running()` is 1 would expose it from the other side.

The third case changes the interval during a tick. The timer starts at 1000 and its step sets `Interval` to 400. The first tick at 1000 restarts it, so 1400 and 1800 follow within an advance of 2000. If the old rhythm were kept there would be a tick at 2000, and the expected list rules that out. The step assigns 400 again on later ticks, but that is harmless for the expectation: whether an equal value is ignored or restarts the timer, the next tick is still 400 after the current one.

The last case frees a timer whose tick is already due. A and B both have an interval of 1000, and A deletes B at 1000. B must record nothing, A must go on to 2000, and `Running()` must be 1. A's step runs twice, so it sets `b` to `nullptr` after the delete, which makes the second `delete` a no-op. I leave out a timer that deletes itself in its own handler, because that would destroy `OnTimer` while it is executing, and nothing in the interface promises that this is safe.

The opening comment of the file should mention the handler cases too, since it sums up what the tests cover. The comment in `Make` about tests that replace `OnTimer` goes, because the converted tests no longer do so. All the new expectations rest on documented behaviour of the timer and the scheduler, so they should hold with the program as it stands. If one fails, that probably points to a real fault in a restart during a tick.

@@ -1,10 +1,12 @@
 // Timers on the virtual scheduler: ticks in time order at their due times, a
 // fresh interval when switched on, no tick once switched off, and the same
-// value of Enabled leaving the rhythm alone.
+// value of Enabled leaving the rhythm alone. The same holds for timers that a
+// handler switches, retimes or frees in the middle of a tick.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
   };
   std::vector<Tick> ticks_;
 
-  // A running timer that records each tick with the clock's time.
-  ui::TTimer* Make(const std::string& name, int interval) {
+  // A running timer that records each tick with the clock's time and then runs step, the test's
+  // own action inside the tick, if there is one.
+  ui::TTimer* Make(const std::string& name, int interval, std::function<void()> step = nullptr) {
     auto* t = new ui::TTimer(&owner_);
     t->Name = name;
     t->Interval = interval;
-    // Tests that replace OnTimer record clock_ directly instead.
-    t->OnTimer = [this, t](ui::TObject*) { ticks_.push_back({t->GetName(), rtl::CurrentClock().LocalMilliseconds()}); };
+    t->OnTimer = [this, t, step](ui::TObject*) {
+      ticks_.push_back({t->GetName(), rtl::CurrentClock().LocalMilliseconds()});
+      if (step) step();
+    };
     return t;
   }
   std::vector<std::int64_t> TimesOf(const std::string& name) const {
@@ -87,25 +92,44 @@
 
 // Both are due at each 1000. A runs first and switches B off before B's tick runs.
 TEST_F(Timers, ASwitchedOffTimerMissesEvenATickAlreadyDue) {
-  ui::TTimer* a = Make("A", 1000);
-  ui::TTimer* b = Make("B", 1000);
+  ui::TTimer* b = nullptr;
   // A's tick falls due together with B's and switches B off first.
-  a->OnTimer = [&](ui::TObject*) {
-    ticks_.push_back({"A", clock_.LocalMilliseconds()});
-    b->Enabled = false;
-  };
+  Make("A", 1000, [&] { b->Enabled = false; });
+  b = Make("B", 1000);
   scheduler_.Advance(3000);
   EXPECT_EQ(TimesOf("A"), (std::vector<std::int64_t>{1000, 2000, 3000}));
   EXPECT_TRUE(TimesOf("B").empty());
 }
 
+// B counts from A's tick at 1000 and ticks within the same advance. A's tick at 2000 sets true on
+// a timer already running, which leaves B's next tick at 2200.
+TEST_F(Timers, ATimerSwitchedOnInAnothersTickCountsFromThatTick) {
+  ui::TTimer* b = Make("B", 300);
+  b->Enabled = false;
+  Make("A", 1000, [&] { b->Enabled = true; });
+  scheduler_.Advance(2200);
+  const std::vector<Tick> expected{{"A", 1000}, {"B", 1300}, {"B", 1600},
+                                   {"B", 1900}, {"A", 2000}, {"B", 2200}};
+  EXPECT_EQ(ticks_, expected);
+}
+
+// Off and on again inside the tick leaves one running timer with one fresh interval, so no tick
+// is doubled.
+TEST_F(Timers, ATimerSwitchedOffAndOnInItsOwnTickStillTicksOncePerInterval) {
+  ui::TTimer* t = nullptr;
+  t = Make("T", 500, [&] {
+    t->Enabled = false;
+    t->Enabled = true;
+  });
+  scheduler_.Advance(1500);
+  EXPECT_EQ(TimesOf("T"), (std::vector<std::int64_t>{500, 1000, 1500}));
+  EXPECT_EQ(scheduler_.Running(), 1);
+}
+
 // Running counts timers still switched on; it drops to 0 after the handler switches the timer off.
 TEST_F(Timers, ATimerThatSwitchesItselfOffTicksOnce) {
-  ui::TTimer* t = Make("T", 500);
-  t->OnTimer = [&](ui::TObject*) {
-    ticks_.push_back({"T", clock_.LocalMilliseconds()});
-    t->Enabled = false;
-  };
+  ui::TTimer* t = nullptr;
+  t = Make("T", 500, [&] { t->Enabled = false; });
   scheduler_.Advance(5000);
   EXPECT_EQ(TimesOf("T"), (std::vector<std::int64_t>{500}));
   EXPECT_EQ(scheduler_.Running(), 0);
@@ -120,6 +144,15 @@
   EXPECT_EQ(TimesOf("T"), (std::vector<std::int64_t>{1400, 1900}));
 }
 
+// The tick at 1000 shortens the interval: 1400 and 1800 follow, and the old due time 2000 is gone.
+TEST_F(Timers, AnIntervalChangedInATickCountsFromThatTick) {
+  ui::TTimer* t = nullptr;
+  t = Make("T", 1000, [&] { t->Interval = 400; });
+  scheduler_.Advance(2000);
+  EXPECT_EQ(TimesOf("T"), (std::vector<std::int64_t>{1000, 1400, 1800}));
+  EXPECT_EQ(scheduler_.Running(), 1);
+}
+
 // After the delete, Running is 0 and no further tick is recorded.
 TEST_F(Timers, AFreedTimerTicksNoMore) {
   ui::TTimer* t = Make("T", 100);
@@ -130,4 +163,18 @@
   EXPECT_EQ(scheduler_.Running(), 0);
 }
 
+// Both are due at 1000. A runs first and frees B, whose tick is then never delivered.
+TEST_F(Timers, ATimerFreedInAnothersTickMissesTheTickAlreadyDue) {
+  ui::TTimer* b = nullptr;
+  Make("A", 1000, [&] {
+    delete b;
+    b = nullptr;  // A ticks again at 2000
+  });
+  b = Make("B", 1000);
+  scheduler_.Advance(2000);
+  EXPECT_EQ(TimesOf("A"), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_TRUE(TimesOf("B").empty());
+  EXPECT_EQ(scheduler_.Running(), 1);
+}
+
 }  // namespace
